The fault table test has gaps. A fault listed twice can hide one that is left out, because the test compares just the total. A failure on a fault without box text gives a trace that does not say which fault it was. The message box the window builds and the entry for no fault go unchecked. The test should cover these, so that a wrong operator text is caught and easy to locate.

The present guard against a forgotten fault is one comparison: `std::size(rows) + 1` against `kFaults.size()`. It catches a fault added to `kFaults` without any new row, as its comment says. It does not look at which faults the rows name. A row copied for a new fault, with the old enumerator left in place, makes the total right while the new fault stays unchecked.

Suppose the 19 rows name `LinkFault::Stopped` twice and leave out `LinkFault::NoReply`. The present count is 19 + 1 against 20, so it passes, and both `Stopped` rows pass as well if they hold the same values. With a tally per fault, `Stopped` has 2 and `NoReply` has 0 where 1 is expected, so both are reported. I keep the total as it is and add the tally beside it, in `rowsOf`, an array sized from `kFaults`. A `std::set` of faults would also reveal the duplicate, but it needs an extra lookup to name the missing fault, whereas the tally answers both questions in a single loop. `None` needs an exception: it is expected to have no row, so its count must be 0. I index with `at`, so a fault value beyond the table throws and fails the test instead of writing outside the array.

The second weakness is the trace. `SCOPED_TRACE(row.text)` prints the box text, and some rows have an empty one and carry just an English line for the command line. For `Stopped` the trace is therefore blank today. With the fault's number and `row.cli` it reads "fault 14: tallyx-cli: stopped". The command line text alone would not be enough, because `NotReached` and `CutOff` share the same message. The number separates them, and it is also the fault's position in `kFaults`.

The third gap is the window's side. The loop reads the row through `FaultRow` and the command line through `FaultCliText`, but the window gets its box from `FaultMessage`, which copies the caption, text and focus id into a `Message`. If that copy swapped caption and text, this test would not notice. I compare the box with the values already in each row, so no second list of expected texts is needed. I declare it with `auto`, which avoids any confusion with gtest's own `Message` class.

`None` deserves a separate test instead of a twentieth row. Putting it in `rows` would change the meaning of the `+ 1` and of its comment, and `None` is not a fault that the operator reads about. What matters is that it stays silent: empty caption, text and command line text, no focus, and exit status 0. A non-zero status there would probably make a successful command look failed to a script. The box built for `None` must be empty too, since an empty caption is what tells the window to show nothing.

None of this needs a change to the table or its functions, since the new expectations follow from the values they already hold. I include `<array>`, `<cstddef>` and `<iterator>` directly, because the test itself uses `std::array`, `std::size_t` and `std::size` and should not depend on another header to bring them in.

@@ -1,6 +1,10 @@
 // What the operator reads for each link fault, written out from the messages the
 // printer tool shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "res/Faults.h"
 
@@ -41,8 +45,14 @@
     // The 19 rows plus the None entry make 20, so a fault added to kFaults without a row here
     // fails this count.
     EXPECT_EQ(std::size(rows) + 1, kFaults.size());   // every fault but None
+    // How many rows name each fault: by the total alone, a fault listed twice would hide one
+    // left out.
+    std::array<int, kFaults.size()> rowsOf{};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The box text is empty for some faults and the command line's is shared by others, so
+        // the trace gives the fault's number too.
+        SCOPED_TRACE(testing::Message() << "fault " << int(row.fault) << ": " << row.cli);
+        ++rowsOf.at(std::size_t(row.fault));
         // The three address faults focus 1021, the printer address control's id, and exit with 2,
         // as TooLong does; every other row exits with 3 and focuses nothing.
         const FaultText& f = FaultRow(row.fault);
@@ -53,5 +63,29 @@
         // Rows with an empty caption and text have only an English line for the command line; for
         // every other row the command line repeats the box text.
         EXPECT_EQ(FaultCliText(row.fault), row.cli);
+        // The window's message box carries the same caption, text and focus.
+        const auto box = FaultMessage(row.fault);
+        EXPECT_EQ(box.caption, row.caption);
+        EXPECT_EQ(box.text, row.text);
+        EXPECT_EQ(box.focusId, row.focus);
+    }
+    for (const FaultText& f : kFaults) {
+        SCOPED_TRACE(testing::Message() << "rows for fault " << int(f.fault));
+        EXPECT_EQ(rowsOf.at(std::size_t(f.fault)), f.fault == LinkFault::None ? 0 : 1);
     }
 }
+
+TEST(FaultTable, NoFaultIsSilentAndExitsWithZero)
+{
+    const FaultText& none = FaultRow(LinkFault::None);
+    EXPECT_TRUE(none.caption.empty());
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_EQ(none.focusId, 0);
+    EXPECT_EQ(none.exitStatus, 0);
+    EXPECT_TRUE(FaultCliText(LinkFault::None).empty());
+    // An empty caption is what keeps the window from showing a box.
+    const auto box = FaultMessage(LinkFault::None);
+    EXPECT_TRUE(box.caption.empty());
+    EXPECT_TRUE(box.text.empty());
+    EXPECT_EQ(box.focusId, 0);
+}
